Once the user scrolls up in the log viewer, it stops following new messages and gives no sign of what lies further down. The way back to the end is to scroll through the whole distance, and a new error below goes unnoticed. While the list is scrolled up, the button bar should offer a button reading "Newest" with the number of rows below in brackets, counting a row that is cut off at the bottom. Its text should take the warning or error colour when such a message is among those rows. Pressing it should return to the newest message and resume following.

The viewer keeps a flag, m_FollowNewest, that decides where the list sits. When it is set, m_Scroll.y is placed at content.height - position.height before BeginScrollView. The flag is then worked out again from the scroll position that comes back, with a tolerance of half a pixel. Scrolling up therefore turns following off, and the only thing that turns it on again is a scroll position at the end of the list.

That is sound behaviour for reading older messages, but the window says nothing about it. The bar holds Close and Clear and looks the same in both states. Log::Ring returns up to 512 entries, so the distance back can be long. Someone reading near the top also cannot tell whether two ordinary messages or a fresh exception are waiting further down.

Take a list of 500 rows, each 40 px high, so that content.height is 20000, with a position.height of 1800. At scroll.y 0 the flag is false, because 0 is less than 18199.5. Today the user has to cover 18200 px by hand. With the new button, the visible part ends at 1800, the first row not fully shown has index 1800 / 40 = 45, and the button reads "Newest (455)". At scroll.y 18150 the visible part ends at 19950, the division gives 498.75, the index is 498, and the button reads "Newest (2)". One of those two rows is partly on screen, and I count it because its text is cut off.

I draw the button after EndScrollView and not beside Close and Clear in the code, although it appears next to them on screen. At that point scroll and m_FollowNewest belong to the current frame, so the number describes the rows the user is looking at. Drawn before the scroll view, it would have to rely on the previous frame's position, and after a press of Clear that position could refer to rows that no longer exist. The cost is that a press takes effect one frame later: it sets m_FollowNewest, and the next OnGUI places the list at the end through the branch that already exists. Close already works with the same delay, so this fits the window. I also prefer setting the flag to writing m_Scroll.y directly, because the flag alone handles messages that arrive between the two frames.

The button is only there while following is off. A permanent button would have nothing to do at the end of the list, and its absence tells the user that new messages are being followed. The same condition keeps the arithmetic safe. When the flag is false, the visible part ends more than half a pixel before content.height. The content is then taller than the visible area, so its height should be exactly that of its rows, and the computed index falls on a real row. The number in brackets is therefore at least 1, and the subtraction from ring.size() cannot wrap around.

For the colour I need the most serious type among the rows below. Comparing LogType values is tempting, but Exception is declared last with the value 4, after Log, so taking the smallest value would rank an exception as the least serious. A small helper, SeverestFrom, therefore names the cases. Error, Assert and Exception all return LogType::Error at once, a Warning is remembered, and anything else leaves LogType::Log. The result goes through ColourOf, so the button and that type share one colour definition. When only ordinary messages are below, I leave the text colour that the button style already has, so a customised skin is not overridden with white.

The button takes the third column of the bar. Close and Clear are each a quarter of the width, with gaps of 10 px, so the third one starts at 30 plus two button widths and ends at 30 plus three quarters of the width. On a screen 1080 wide that is from 570 to 840. I give the shared width a name, since three rectangles now depend on it; the rectangles of Close and Clear keep the values they have.

Two comments need attention. The one above the flag says that scrolling back to the end resumes following, and it should now mention the button as well. The description at the top of the source should also cover the third button and how a press reaches the next frame.

A test with a recording backend should pin down four things. At the end of the list there is no "Newest" button. After scrolling up, the button appears with the expected number, including the partly hidden row. Its text colour is the error colour when an exception is below, and the style's own when only plain messages are. After a press, the following frame passes the end position to the scroll view and the button is gone, provided the user does not scroll in that frame.

@@ -2,9 +2,14 @@
  * Shows the log ring in a screen-sized debug window with Close and Clear buttons, emitting labels
  * only for rows near the visible part. OnGUI opens the window and DrawContent fills it as the
  * window's callback. The scroll position and the follow flag persist between frames: the flag
- * places the list, then is worked out anew from the scroll that comes back.
+ * places the list, then is worked out anew from the scroll that comes back. While it is off, a third
+ * button tells how many rows lie below the visible part, in the colour of the most serious of them
+ * when that is a warning or an error; pressing it turns the flag on for the next frame.
  */
 #include "platform/gui/LogViewer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,27 @@
     }
     return GuiColor::White();
 }
+
+// Sums up the entries from index `first` on: Error when any of them is an error, assert or exception,
+// else Warning when there is a warning, else Log. The values of LogType cannot be compared for this,
+// because Exception comes last in their order.
+LogType SeverestFrom(const std::vector<LogEntry>& ring, std::size_t first) {
+    LogType severest = LogType::Log;
+    for (std::size_t i = first; i < ring.size(); ++i) {
+        switch (ring[i].type) {
+            case LogType::Error:
+            case LogType::Assert:
+            case LogType::Exception:
+                return LogType::Error;
+            case LogType::Warning:
+                severest = LogType::Warning;
+                break;
+            case LogType::Log:
+                break;
+        }
+    }
+    return severest;
+}
 }  // namespace
 
 void LogViewer::OnGUI() {
@@ -48,10 +74,12 @@
     GuiStyle button = Gui::Skin().button;
     button.fontSize = fontSize;
     const float bar = row * 1.5f;
+    // Room for three buttons in the bar; the third is drawn after the list, and only when needed.
+    const float buttonWidth = width * 0.25f;
     // Hiding takes effect at the next OnGUI; the rest of this frame's content is still drawn.
-    if (Gui::Button(Rect{10, 10, width * 0.25f, bar}, "Close", &button))
+    if (Gui::Button(Rect{10, 10, buttonWidth, bar}, "Close", &button))
         m_Shown = false;
-    if (Gui::Button(Rect{20 + width * 0.25f, 10, width * 0.25f, bar}, "Clear", &button))
+    if (Gui::Button(Rect{20 + buttonWidth, 10, buttonWidth, bar}, "Clear", &button))
         Log::ClearRing();
 
     const auto& ring = Log::Ring();
@@ -64,7 +92,8 @@
     if (m_FollowNewest)
         m_Scroll.y = content.height - position.height;
     Vector2 scroll = Gui::BeginScrollView(position, m_Scroll, content);
-    // Scrolling up stops following new messages; scrolling back to the end resumes it.
+    // Scrolling up stops following new messages; scrolling back to the end resumes it, and so does
+    // the "Newest" button below.
     m_FollowNewest = scroll.y >= content.height - position.height - 0.5f;
     m_Scroll = scroll;
 
@@ -83,6 +112,21 @@
                    &label);
     }
     Gui::EndScrollView();
+
+    // Drawn after the list, so that the number fits the rows shown in this frame. At the end of the
+    // list there is nothing to return to, hence no button.
+    if (!m_FollowNewest) {
+        // The first row that is cut off or hidden at the bottom. Following is off only while more than
+        // half a pixel of the list lies below the visible part, so the index is inside the ring.
+        const std::size_t firstBelow = static_cast<std::size_t>((scroll.y + position.height) / row);
+        const LogType severest = SeverestFrom(ring, firstBelow);
+        if (severest != LogType::Log)
+            button.normal.textColor = ColourOf(severest);
+        // Takes effect at the next OnGUI, where the flag places the list at its end.
+        if (Gui::Button(Rect{30 + 2 * buttonWidth, 10, buttonWidth, bar},
+                        fmt::format("Newest ({})", ring.size() - firstBelow), &button))
+            m_FollowNewest = true;
+    }
 }
 
 }  // namespace Engine
